Filters are documented as label and pattern pairs, yet some callers give only patterns, such as the transform import with just "*.tfn". The provider then gets an entry with no partner and may drop or misread the filter. When an open or save dialog is given an odd number of filters and all of them are patterns, the provider should receive each pattern labelled with itself. Other filter lists should arrive unchanged.

Both OpenFile and SaveFile place the caller's filters in the Request exactly as given. Request documents that list as flattened (label, pattern) pairs, but nothing here makes sure the pairing holds. The transform import passes {"*.tfn"}, so its provider receives a single entry with no partner. A provider that steps through the list two at a time probably either skips that entry or reads past the end, depending on how it is written. In both cases the user does not get the intended filter.

I can tell a bare pattern list from a list of pairs only when the count is odd. An odd list cannot consist of complete pairs, and if all of its entries start with "*.", the natural reading is that the labels were left out. An even list such as {"*.stl", "*.stl"} is already a valid pair with the pattern as its label, so I leave even lists alone. Doubling that one would offer the same filter twice, and it would change what callers with proper pairs get today.

Doing this where the Request is built means that any provider, scripted or platform, sees the same paired list, and callers can keep passing what they pass now. Fixing the one transform import call would leave the next bare list with the same problem. Duplicating only the last entry of an odd list would be simpler, but it goes wrong for longer lists: {"*.png", "*.jpg", "*.bmp"} would become a "*.jpg" filter labelled "*.png", followed by a "*.bmp" filter.

With the present lines, {"*.tfn"} reaches the provider as that one entry; with the new ones it arrives as {"*.tfn", "*.tfn"}. The three image patterns become six entries, each pattern followed by itself, in the caller's order. A list like {"Mesh", "*.stl", "*.obj"} is odd but contains an entry that is not a pattern, so I cannot tell which label is missing and pass it on unchanged rather than guess. An empty list has an even count and stays empty. An entry such as "*.png *.jpg" counts as one pattern, because a pattern may hold several globs separated by blanks, and it stays whole. A lone "*" does not start with "*.", so it is not treated as a pattern either.

The caller's vector is taken by const reference and stays untouched, because the pairs go into a new vector. The visible difference is in the Request, so code that inspects the filters recorded for an odd pattern list sees twice as many entries, with the first one unchanged. Tests should check the recorded filters for one and for three bare patterns, through both the open and the save dialog. They should also check that an ordinary pair, an empty list and the mixed odd list come through exactly as passed.

@@ -20,6 +20,24 @@
 std::shared_ptr<Provider>& Installed() {
     static std::shared_ptr<Provider> provider = std::make_shared<CancellingProvider>();
     return provider;
+}
+
+// A pattern is a blank-separated list of "*.ext" globs, so it starts with "*.".
+bool IsPattern(const std::string& text) { return text.compare(0, 2, "*.") == 0; }
+
+// Providers expect (label, pattern) pairs. An odd list made up only of patterns has lost its
+// labels, so each pattern becomes its own label: {"*.tfn"} gives {"*.tfn", "*.tfn"}. Any other
+// list is returned as it is; an even one may already be pairs that use the pattern as label.
+std::vector<std::string> PairedFilters(const std::vector<std::string>& filters) {
+    const bool odd = filters.size() % 2 != 0;
+    if (!odd || !std::all_of(filters.begin(), filters.end(), IsPattern)) return filters;
+    std::vector<std::string> pairs;
+    pairs.reserve(filters.size() * 2);
+    for (const std::string& pattern : filters) {
+        pairs.push_back(pattern);
+        pairs.push_back(pattern);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 
 std::vector<std::string> OpenFile(const std::string& title, const std::string& defaultPath,
                                   const std::vector<std::string>& filters, bool multiSelect) {
-    const Request request{Kind::Open, title, defaultPath, filters, multiSelect};
+    const Request request{Kind::Open, title, defaultPath, PairedFilters(filters), multiSelect};
     std::vector<std::string> paths;
     try {
         paths = GetProvider()->Open(request);
@@ -92,7 +110,8 @@
 std::string SaveFile(const std::string& title, const std::string& defaultPath,
                      const std::vector<std::string>& filters) {
     try {
-        return GetProvider()->Save(Request{Kind::Save, title, defaultPath, filters, false});
+        return GetProvider()->Save(
+            Request{Kind::Save, title, defaultPath, PairedFilters(filters), false});
     } catch (...) {
         return {};
     }
